The LayerTree tests let some wrong moves through and describe others badly. No case checks the index rule inside a group when a member is moved further down, or between the top levels of two maps. Removal is tried only on a top-level layer. Three cases of the move table share one failure label, so a failure does not say which move broke. After a refused move between maps, neither tree is checked. Please make the tests pin these behaviours and name the failing move, so that a regression is caught at the call that causes it.

The contract of `LayerTree::move` says that `index` counts the places before the move. When a layer moves further down its own list, taking it out shifts the later members up by one, so the insertion index has to be corrected by one. That correction is easy to get wrong, because it applies when source and target are the same list and must not apply otherwise. The tests should therefore hold it from both sides.

At present the table tests the correction at the top level, where the comment describes A going to 3 and to 1. The cases that involve a group move a layer from one list to another, or are refused. An implementation that corrected the index at the top level but forgot it inside a `GroupLayer` would pass every case in the table.

The case that exposes this is C moved to index 1 of G, where G holds C and H. Index 1 is the slot before H, so C comes back to where it was and the tree stays `A B G(C H(D)) E`. Without the correction, C is taken out, H becomes the only member, and C goes in at 1, which gives `A B G(H(D) C) E`. The shape comparison then fails, as it should.

The more obvious case, C moved to index 2 of G, cannot show that fault. After C is taken out, only one member is left, and an uncorrected 2 would probably be clamped to 1, since `insert` is documented to clamp. The result is `G(H(D) C)` either way. I still want it, because it shows that a forward move inside a group really reorders the members, but it cannot stand in for index 1.

I also add H as the layer being moved. Moving it to index 0 of G covers the upward direction inside a group, and moving it to index 2 of the top level gives `A B H(D) G(C) E`, which shows a nested group leaving its parent together with D. H moved into itself is a refusal like G into G, but for a group that sits one level down. All of these fit the existing table, so a separate test would only repeat its setup.

The failure label is a plain defect. `SCOPED_TRACE(c.after)` prints the expected tree, and A to 1, G into H and G into G all expect `A B G(C H(D)) E`. If one of them fails, the trace reads the same for all three, and two of the new cases expect that tree as well. Building the label from the layer, the target and the index gives `G to H at 0` or `A to top level at 1`. The expected tree is not lost, because the shape comparison prints it when it fails.

The shape is made of names, so a tree holding a copy of a layer would print the same as one holding the layer itself. After each call I look the layer up by pointer with `LayerTree::locate`, and for a successful move I compare the group found with the group requested. A refused move has no new group to compare, so there I only require that the layer is still found. I use `EXPECT_TRUE` and test the optional before reading it, because an `ASSERT_TRUE` inside the loop would end the test and hide the remaining cases.

The other side of the rule concerns two maps. The top level is expressed as a null group in both, so an implementation that compares only groups would take two different top levels for the same list. The present move between maps does not reveal this, because A leaves G and lands at the top level, where the two groups differ anyway. The layer has to start at the top level of its own map.

A new test therefore puts A and G at the top of `from`, and X and Y at the top of `to`, and then moves A to index 1. The right result is `X A Y`, because nothing closes up in `to`. An implementation that corrects wrongly lowers the index to 0 and produces `A X Y`. Moving G to index 1 afterwards should give `X G(C) A Y` and leave `from` empty, which also shows that a group crosses between maps with its member.

The two refused moves between maps are checked only by their return value. Later checks would catch some damage, for example a second B in `to`, but they would blame the successful move that follows. Checking right after each refusal that `from` is `G(A)` and `to` is `B` puts the failure at the call that caused it. These values are what the rest of the test already relies on, since the next move still has to find A and has to leave `G()` and `B A`.

Removal has a similar gap. The existing calls take A from the top level of `to`, whereas `remove` is declared to take a layer out wherever it sits. The last new test builds `A G(C H(D))`, locates D in H at index 0 and G at the top level at index 1, and then removes D and H in turn. The tree should read `A G(C H())` and then `A G(C)`. In the older test I also compare the shape after the failed second removal, so that B is known to be still there.

I keep to what the declarations promise. For instance, I leave out a negative index passed to `move`, because its comment does not say what happens then, although `insert` does document clamping. The existing expectations stay as they are. The opening comment has to mention the two new tests and the unchanged maps after a refusal, and the note above the table has to explain the index inside G and the refusal of H into itself.

@@ -2,8 +2,10 @@
  * Tests how LayerTree moves, locates and removes layers across nested groups, both inside one map
  * and between two maps. Each result is checked by printing the tree as bracketed text with shape.
  * The first test builds a fresh map for every case, so no move carries over into the next case.
- * The second test checks that a layer or target group missing from a map makes move return false,
- * and that remove returns false once the layer is gone.
+ * The second test checks that a layer or target group missing from a map makes move return false
+ * and leaves both maps alone, and that remove returns false once the layer is gone.
+ * The third test moves layers from one map's top level to another's, where the index must count
+ * the places of the target map. The fourth test locates and removes layers inside nested groups.
  */
 #include "LayerTree.h"
 #include "FeatureLayer.h"
@@ -41,7 +43,8 @@
 {
     // An index is a slot in the target list as it stood before the move. A to 3 lands before E,
     // and A to 1 comes back to where it was yet still counts as moved. An index of 99 appends at
-    // the end. Moving G into H or into itself is refused.
+    // the end. The same holds inside a group: C to 1 of G lands before H, which is where it was,
+    // and only an index of 2 takes it past H. Moving G into H, or G or H into itself, is refused.
     const struct
     {
         const char *layer;
@@ -56,10 +59,14 @@
         {"A", "G", 0, true, "B G(A C H(D)) E"},      {"D", nullptr, 1, true, "A D B G(C H()) E"},
         {"C", "H", 1, true, "A B G(H(D C)) E"},      {"A", nullptr, 1, true, "A B G(C H(D)) E"},
         {"G", "H", 0, false, "A B G(C H(D)) E"},     {"G", "G", 0, false, "A B G(C H(D)) E"},
-        {"B", nullptr, 99, true, "A G(C H(D)) E B"},
+        {"B", nullptr, 99, true, "A G(C H(D)) E B"}, {"C", "G", 1, true, "A B G(C H(D)) E"},
+        {"C", "G", 2, true, "A B G(H(D) C) E"},      {"H", "G", 0, true, "A B G(H(D) C) E"},
+        {"H", nullptr, 2, true, "A B H(D) G(C) E"},  {"H", "H", 0, false, "A B G(C H(D)) E"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.after);
+        // Several cases expect the same tree, so the trace names the move instead.
+        SCOPED_TRACE(::testing::Message() << c.layer << " to " << (c.group ? c.group : "top level") << " at "
+                                          << c.index);
         // A fresh map per case, so every case starts from A B G(C H(D)) E.
         Map map;
         // Maps each letter to the very object placed in the tree, so the arguments to move are the
@@ -85,6 +92,11 @@
         // The shape is checked for refused moves too, which shows a refusal leaves the tree
         // intact.
         EXPECT_EQ(shape(map.layers()), QString::fromLatin1(c.after));
+        // The shape knows names only, so the layer itself is looked up too, moved or not.
+        const auto place = LayerTree::locate(map, named[QString::fromLatin1(c.layer)].get());
+        EXPECT_TRUE(place.has_value());
+        if (place && c.moved)
+            EXPECT_EQ(place->group, group);
     }
 }
 
@@ -107,8 +119,13 @@
     // b lives only in `to`, so searching `from` finds nothing.
     EXPECT_FALSE(LayerTree::locate(from, b.get()).has_value());
     EXPECT_FALSE(LayerTree::move(from, b, to, nullptr, 0)) << "b is not in the first map";
+    // A refusal leaves both maps as they were.
+    EXPECT_EQ(shape(from.layers()), QStringLiteral("G(A)"));
+    EXPECT_EQ(shape(to.layers()), QStringLiteral("B"));
     // The target group belongs to `from`, and a move needs its group to be in the destination map.
     EXPECT_FALSE(LayerTree::move(from, a, to, group, 0)) << "the group is not in the second map";
+    EXPECT_EQ(shape(from.layers()), QStringLiteral("G(A)"));
+    EXPECT_EQ(shape(to.layers()), QStringLiteral("B"));
     // Index 1 puts A after B, while `from` keeps G, now empty.
     EXPECT_TRUE(LayerTree::move(from, a, to, nullptr, 1));
     EXPECT_EQ(shape(from.layers()), QStringLiteral("G()"));
@@ -116,6 +133,55 @@
     EXPECT_TRUE(LayerTree::remove(to, a));
     // The second remove fails because a is already gone.
     EXPECT_FALSE(LayerTree::remove(to, a));
+    EXPECT_EQ(shape(to.layers()), QStringLiteral("B"));
+}
+
+// The top level is a null group in both maps, yet the two are different lists.
+TEST(LayerTree, CountsPlacesInTheTargetMap)
+{
+    Map from;
+    Map to;
+    auto a = std::make_shared<FeatureLayer>(QStringLiteral("A"));
+    auto g = std::make_shared<GroupLayer>(QStringLiteral("G"));
+    g->addLayer(std::make_shared<FeatureLayer>(QStringLiteral("C")));
+    from.addLayer(a);
+    from.addLayer(g);
+    for (const char *name : {"X", "Y"})
+        to.addLayer(std::make_shared<FeatureLayer>(QString::fromLatin1(name)));
+    // A leaves index 0 of `from`. Nothing closes up in `to`, so index 1 there is still before Y.
+    EXPECT_TRUE(LayerTree::move(from, a, to, nullptr, 1));
+    EXPECT_EQ(shape(from.layers()), QStringLiteral("G(C)"));
+    EXPECT_EQ(shape(to.layers()), QStringLiteral("X A Y"));
+    // A group takes its members along.
+    EXPECT_TRUE(LayerTree::move(from, g, to, nullptr, 1));
+    EXPECT_TRUE(from.layers().empty());
+    EXPECT_EQ(shape(to.layers()), QStringLiteral("X G(C) A Y"));
+}
+
+// Map: A G(C H(D)); the depth of a layer makes no difference to finding or removing it.
+TEST(LayerTree, LocatesAndRemovesInNestedGroups)
+{
+    Map map;
+    auto d = std::make_shared<FeatureLayer>(QStringLiteral("D"));
+    auto g = std::make_shared<GroupLayer>(QStringLiteral("G"));
+    auto h = std::make_shared<GroupLayer>(QStringLiteral("H"));
+    h->addLayer(d);
+    g->addLayer(std::make_shared<FeatureLayer>(QStringLiteral("C")));
+    g->addLayer(h);
+    map.addLayer(std::make_shared<FeatureLayer>(QStringLiteral("A")));
+    map.addLayer(g);
+    const auto deep = LayerTree::locate(map, d.get());
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->group, h);
+    EXPECT_EQ(deep->index, 0);
+    const auto top = LayerTree::locate(map, g.get());
+    ASSERT_TRUE(top.has_value());
+    EXPECT_FALSE(top->group) << "the top level has no group";
+    EXPECT_EQ(top->index, 1);
+    EXPECT_TRUE(LayerTree::remove(map, d));
+    EXPECT_EQ(shape(map.layers()), QStringLiteral("A G(C H())"));
+    EXPECT_TRUE(LayerTree::remove(map, h));
+    EXPECT_EQ(shape(map.layers()), QStringLiteral("A G(C)"));
 }
 
 } // namespace
